A value pasted from a web page or a document can carry characters that take no room on the screen, such as a zero-width space, a byte order mark, a soft hyphen or a direction mark. Today `quoted_text` copies these into the message as they are. A refused option then looks exactly like a correct one, and the user cannot see why it was refused. We want such characters, when written in UTF-8, to appear in quoted values as the usual `\xNN` escapes, one for each byte. The result of `shown_text` should stay as it is today.

The purpose of `quoted_text` is to let a user see a given value exactly, and today it does this for controls. A newline becomes `\n`, and a control without a short form of its own becomes `\xNN` for each of its bytes. Anything else that `piece_at` reports with a `count` above 0 is appended unchanged, apart from a backslash before a quote or a backslash. That rule treats a zero-width space like any letter, although the reader of the message sees nothing at all.

Take the value `--mask` followed by U+200B, whose UTF-8 bytes are e2 80 8b. At e2, `utf8_length` gives 3, the test for U+0080..U+009F does not apply, and `piece_at` returns `{3, 0, 3}`. The three bytes go into the result as they stand, so a terminal typically shows `"--mask"`. The option parser builds its refusals from `quoted_text(name) + " is not an option of vistrak"`, so the user reads that a perfectly normal-looking option is not an option. The one fact that would help is the one that cannot be seen.

With the new lines the same value gives `"--mask\xe2\x80\x8b"`. The extra character is now obvious, and its bytes can be looked up or deleted. A second example is a value that starts with a byte order mark, ef bb bf. Today it is copied through, and afterwards the quoted text starts with `\xef\xbb\xbf`. A plain `é` in UTF-8, c3 a9, still comes out as its own two bytes, because U+00E9 is in none of the ranges.

I keep the `\xNN` form and do not introduce a second notation such as `\u200b`. The function already writes a C1 control in UTF-8 as two `\xNN` escapes, and a real backslash in the value is always doubled. A reader can therefore turn the quoted text back into the original bytes with one set of rules. A code point escape would be shorter to look up, but it would add another form that has to be explained and decoded.

The decision belongs in `piece_at`, because that is where a well-formed sequence and its length are already known. I considered reporting these characters as controls with a `count` of 0, which would have needed no new field. However, `shown_text` writes `?` for every piece whose `count` is 0, so satellite names with a joiner inside would suddenly show question marks. A separate `invisible` flag in `Piece` leaves `count` with its present meaning, and only `quoted_text` looks at the flag. The flag defaults to false, so the other return statements of `piece_at` stay valid as they are.

Leaving `shown_text` alone is deliberate. Its header promises one `?` for each control, so that a name keeps its width in a fixed column, and says that every other byte stays as it is. A `?` in place of a character that takes no room would make the name one column wider. Program output such as the pass list also uses `shown_text` for names, and there the aim is a readable name, not an exact account of its bytes.

To recognise the characters I need the code point, and comparing raw bytes for each case would be hard to read. The decoder can be very small because it runs only on a sequence that `utf8_length` has accepted. The mask `0x7f >> length` leaves 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, and each following byte adds 6 bits. For e2 80 8b this gives 2, then 0, then 0x0b, which is 0x200b. A short table of ranges then states plainly which characters count as invisible.

The choice of ranges needs some care. The line and paragraph separators U+2028 and U+2029 are included because some viewers break the line there, and a quoted value is meant to stay on one line. The no-break space U+00A0 is left out because it takes a column just as a space does, so it does not belong in a list of characters without width. The neighbours U+200A, U+2010, U+2027, U+202F and U+2070 also lie outside the ranges and are kept.

There is one real cost. The zero-width joiners have a proper use in some scripts and in some emoji, and a quoted value with such text will now show escapes in the middle. I accept this for `quoted_text`, since its messages are about what exactly was given. A single byte 0xad, which is the soft hyphen in Latin-1, does not form a UTF-8 sequence by itself. It still reaches the last return of `piece_at` and is kept like the other Latin-1 bytes.

In `quoted_text` the condition for copying becomes `p.count > 0 && !p.invisible`. An invisible piece then falls past the tests for `\n`, `\r` and `\t`, which cannot match because its first byte is at least 0xc2. It arrives in the existing loop, which writes `p.length` escapes, so no new output code is needed. The header comment on `quoted_text` mentions `\xNN` for control bytes only, so it will deserve an extra phrase at the next opportunity.

Tests should pin both ends of each range and the characters just outside it. U+200B and U+200F should be escaped, while U+200A and U+2010 should be kept. A four-byte case matters for the decoder: U+E007F, f3 a0 81 bf, should give four escapes, and U+E0080 should be copied. The same invisible inputs should pass through `shown_text` unchanged, and a lone 0xad should stay as it is in both functions.

@@ -1,6 +1,8 @@
 #include "records/shown_text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace vistrak {
 
@@ -33,12 +35,48 @@
     return length;
 }
 
+// The code point of the sequence of length bytes (2 to 4) at text[at],
+// which utf8_length() has found to be well-formed.
+char32_t code_point_at(std::string_view text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The lead byte carries 5, 4 or 3 bits, every later one 6.
+    char32_t code = byte(at) & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(at + i) & 0x3fu);
+    return code;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no room of their own on the screen, so that a value
+// holding one looks like the value without it. The no-break space is not
+// among them: it takes a column as a space does.
+constexpr CodeRange invisible_ranges[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0001, 0xe007f},  // tags
+};
+
+bool is_invisible(char32_t code) {
+    return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 // How the character at text[at] is shown: its bytes kept (count > 0) or
-// one control (count 0, the byte given for \xNN).
+// one control (count 0, the byte given for \xNN). An invisible character
+// has its bytes in count like any other and is marked besides.
 struct Piece {
     std::size_t count;  // bytes kept as they are; 0: a control
     unsigned char control;
-    std::size_t length;  // bytes it takes in the text
+    std::size_t length;      // bytes it takes in the text
+    bool invisible = false;  // in one of invisible_ranges
 };
 
 Piece piece_at(std::string_view text, std::size_t at) {
@@ -48,7 +86,8 @@
     const std::size_t length = utf8_length(text, at);
     if (length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f)
         return {0, static_cast<unsigned char>(text[at + 1]), 2};  // U+0080..U+009F
-    if (length > 0) return {length, 0, length};
+    if (length > 0)
+        return {length, 0, length, is_invisible(code_point_at(text, at, length))};
     if (lead <= 0x9f) return {0, lead, 1};  // a lone C1 byte
     return {1, 0, 1};                       // a Latin-1 letter, kept
 }
@@ -60,6 +99,7 @@
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const Piece p = piece_at(text, at);
+        // An invisible character is kept: a '?' for it would widen the name.
         if (p.count == 0)
             shown += '?';
         else
@@ -75,7 +115,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const Piece p = piece_at(text, at);
         const char c = text[at];
-        if (p.count > 0) {
+        if (p.count > 0 && !p.invisible) {
             if (c == '"' || c == '\\') quoted += '\\';
             quoted.append(text, at, p.count);
         } else if (c == '\n') {
@@ -85,7 +125,8 @@
         } else if (c == '\t') {
             quoted += "\\t";
         } else {
-            // Every byte of the control, so that the value can be told exactly.
+            // Every byte of the control or the invisible character, so that
+            // the value can be told exactly.
             for (std::size_t i = 0; i < p.length; ++i) {
                 const auto b = static_cast<unsigned char>(text[at + i]);
                 quoted += "\\x";
